The RFC 2217 test for servers that do not set the line can miss the faults it describes. After a cancelled or failed open it looks for a late report for 300 ms, although the whole open is allowed 1000 ms. It also accepts a failure that ignores the shortened time-outs. Make it detect both, and also cover a close that comes once negotiation is under way.

The test gives the device 200 ms for the negotiation and 1000 ms for the whole open, then waits a fixed 300 ms with the remark that this is past the time-out. That holds for the first limit only. In the row "closed while opening", `close()` follows as soon as the server side has its `peer`, and at that moment the device may not yet have processed its own connection. The limit in force is then probably the 1000 ms one. If `close()` left that timer running, a report would come about 1000 ms after `open()`, while the check of `finished.size()` happens after roughly 300 ms and passes.

The failure rows have a related gap. `QTRY_COMPARE` waits up to 5000 ms by default, and the device's normal negotiation limit is 3000 ms. If `setTimeouts` had no effect, the row "silent" would fail its open after about 3000 ms and the test would still accept it. With a bound of 1200 ms that outcome fails the test, whereas the expected report after about 200 ms passes with plenty of room. A static assertion keeps this bound below `NegotiationTimeoutMs`, because the check would lose its meaning if the bound ever rose above that limit.

For the late report I measure from just before `open()` with a `QDeadlineTimer` of 1200 ms and wait for whatever remains of it. The 200 ms above the open limit matter because a default `QTimer` may fire a few percent late. I keep 300 ms as the minimum, so that a slow run still looks for a second report at least as long as it does today. Shortening the open limit to less than 300 ms would be quicker, but on a loaded machine it could then compete with the negotiation limit and perhaps change the reason that the rows expect. The price of my choice is that each row takes about 1.2 s.

The existing cancel row also does not determine which stage it interrupts. I keep it and add a row in which the server asks for option 24 twice and the close waits until the refusal has arrived. A device can only refuse an option after it has read the server's bytes, so the connection is certainly established and the negotiation has started by then. For this row `refusals` is 1, and for the existing cancel row it is 0, so the same wait is satisfied at once there and its close comes as early as before.

The wait has to use `peek` rather than `readAll`, because the final count of refusals still reads the same bytes from `peer`. With `peek` the bytes `ff fc 18` stay in the buffer and the last check finds exactly one refusal. That final check also shows that the second request gets no second refusal. The rows with a reason keep their checks of the error text and of `Result::Failed`, and nothing in the device itself has to change.

@@ -6,6 +6,7 @@
 #include "core/protocol/TelnetFraming.h"
 #include "core/transport/Rfc2217SerialDevice.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -124,11 +125,13 @@
             "fffd2c fffa2c65000004b0fff0 fffa2c6607fff0 fffa2c6702fff0 fffa2c6801fff0",
             "did not confirm that it purged its buffers", 0);
         row("closed while opening", "", "", 0);
+        row("closed while negotiating", "fffd18 fffd18", "", 1);
     }
     void serverThatDoesNotSetTheLine()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
+        QFETCH(int, refusals);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket *peer = nullptr;
@@ -138,16 +141,26 @@
         });
         Rfc2217SerialDevice device(
             QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
-        device.setTimeouts(200, 1000);
+        constexpr int openMs = 1000;
+        constexpr int pastOpenMs = openMs + 200; // a timer may fire a little late
+        static_assert(pastOpenMs < Rfc2217SerialDevice::NegotiationTimeoutMs,
+                      "an open that ignores the shortened time-outs must be noticed");
+        device.setTimeouts(200, openMs);
         QSignalSpy finished(&device, &SerialDevice::openFinished);
         QVERIFY(device.setLineSettings(lineSettings(1, 1200, "O", 7, 1)));
+        const QDeadlineTimer pastOpen(pastOpenMs);
         QCOMPARE(device.open(), Result::Pending);
         QTRY_VERIFY(peer);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            // A refusal that has arrived shows that the device is negotiating; it stays unread
+            // for the count below.
+            QTRY_COMPARE(int(peer->peek(peer->bytesAvailable()).count("\xff\xfc\x18")), refusals);
             device.close();
-        else
-            QTRY_COMPARE(finished.size(), 1);
-        QTest::qWait(300); // past the time-out: no (second) report
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, pastOpenMs);
+        }
+        // Past both time-outs, counted from the open: no (second) report.
+        QTest::qWait(qMax(300, int(pastOpen.remainingTime())));
         QCOMPARE(finished.size(), reason.isEmpty() ? 0 : 1);
         QVERIFY(!device.isOpen() && device.errorString().contains(reason));
         if (!reason.isEmpty())
